The resource archive tests only use small values: the sample's integer ids fit in one byte, its longest name is six characters, and its largest data block is three bytes. A reader or writer that lost the upper bytes of an id would still pass the read-back test, as would a pair that agreed on a different byte order. Please cover ids, name lengths and data sizes that need more than one byte, check the sample's written bytes before the magic against the documented layout, and check that oversized entry counts, name lengths and data sizes are refused.

The archive is a binary format with fixed-width little-endian fields: a 32-bit entry count, 16-bit ids, a 16-bit text length, a 16-bit language, a 32-bit data size, and a trailer with a 64-bit length and an eight-byte magic. The sample that the tests share barely uses those widths. Its integer ids are 107 and 24, its longest text is BINARY with six characters, and its larger data block has three bytes. Of the entry fields, only the language 0x409 has a nonzero high byte.

This leaves a real hole in the read-back test. Suppose the code handled only the low byte of an integer id. The id 107 would still come back as 107 and 24 as 24, so the expectations on both entries would hold. With an id of 0x1234 the same fault gives 0x34, and the comparison fails. I therefore want a third sample entry with type 0x1234 and name 0xfffe, language 0x0807 and one data byte, 0xff. The two ids have different low and high bytes, so swapped bytes show up as well as lost ones.

The second weakness is that reading back what was written only proves that the writer and the reader agree with each other. If both used big-endian ids, 107 would be written as 0, 107 and read as 107, and nothing in the read-back expectations would object. That matters because the archive sits at the end of an executable, and a program that already carries one must stay readable when the code changes. So the written bytes need a check that does not go through the reader at all.

For that I spell out the expected bytes of the sample by hand. The count is 4 bytes, the first entry 21, the second 13 and the new one 13, which makes 51 bytes. The 16-byte trailer brings the archive to 67 bytes, so the recorded length starts with 67 followed by seven zeros. I compare everything up to the magic. The header describes the magic only as 8 bytes without giving its value, so the test checks its size through the total length and leaves its content alone. The wrong-magic case already covers a changed last byte.

I considered putting a long name and a large data block into the shared sample too, which would avoid a separate test. That would break the damage cases quietly: the case for a length reaching into the program stores good.size() + 2 in a single uint8_t, which works only while the sum stays below 256. With 67 bytes the value is 69 and the case means what it says. The sample therefore stays small, and the big values get their own test.

That separate test writes a type name of 300 characters, which is 0x12C and needs both length bytes, and 70000 bytes of data, which is 0x11170 and needs three size bytes. The total archive length needs three bytes as well. A second, small entry follows the big one, because a reader that takes a wrong step over the big entry then also lands in the wrong place for the next one. The data runs through the values 0 to 250 repeatedly, so a block read from the wrong offset does not compare equal by accident, as a block of zeros could. The file goes through ReadFileArchive with the usual seven program bytes in front, so programSize is checked too.

Adding an entry to the sample has one consequence that is easy to miss. The case for an entry count that is too high stores 3 at offset 0. With three entries that would be the correct count, so the archive would be intact and the case would fail. It has to store 4. The offsets in the other cases refer to the first entry or are computed from the end of the archive, so appending an entry last leaves them valid.

The damage cases have the same bias towards low bytes. The data size case sets the second size byte to 0x10, which turns 3 into 0x1003, but no named case touches the top byte of that field, the high byte of a text length, or the top byte of the count. I add one for each. Setting byte 3 to 0x80 gives a count of 0x80000003, setting byte 6 to 0x10 turns the text length 6 into 0x1006, and setting byte 21 to 0x80 gives a data size of 0x80000003.

These three inputs are useful because a reader that ignores the byte in question sees an otherwise perfect archive and accepts it. Each value asks for far more than a 67-byte archive holds, so the header's promise of nullopt when anything is out of place settles the expected result.

The existing expectations on the first two entries stay as they are, including the one that compares BINARY with binary. The assertion on the number of entries moves from 2 to 3, and the comment above the sample has to describe the third entry. The comment on the damage offsets also needs a sentence on how the new size case reaches the top byte.

@@ -108,11 +108,13 @@
   return image;
 }
 
-// The two entries cover both kinds of name in both places, string type with integer name and the
-// reverse, and the second has no data.
+// The first two entries cover both kinds of name in both places, string type with integer name and
+// the reverse, and the second has no data. The ids of the third need both of their bytes. The
+// whole archive stays below 254 bytes, since a damage case stores its size plus 2 in one byte.
 std::vector<uint8_t> SampleArchive() {
   return resources::WriteArchive({{ResourceName::String("BINARY"), ResourceName::Integer(107), 0x409, {1, 2, 3}},
-                                  {ResourceName::Integer(24), ResourceName::String("M"), 0, {}}});
+                                  {ResourceName::Integer(24), ResourceName::String("M"), 0, {}},
+                                  {ResourceName::Integer(0x1234), ResourceName::Integer(0xfffe), 0x0807, {0xff}}});
 }
 
 TEST(ResourceArchive, ReadsBackWhatWasWrittenAtTheEndOfAFile) {
@@ -121,7 +123,7 @@
   auto archive = resources::ReadFileArchive(file);
   ASSERT_TRUE(archive.has_value());
   EXPECT_EQ(archive->programSize, 7u);
-  ASSERT_EQ(archive->entries.size(), 2u);
+  ASSERT_EQ(archive->entries.size(), 3u);
   EXPECT_EQ(archive->entries[0].type, ResourceName::String("binary"));
   EXPECT_EQ(archive->entries[0].name, ResourceName::Integer(107));
   EXPECT_EQ(archive->entries[0].language, 0x409);
@@ -129,6 +131,47 @@
   EXPECT_EQ(archive->entries[1].type, ResourceName::Integer(24));
   EXPECT_EQ(archive->entries[1].name, ResourceName::String("M"));
   EXPECT_TRUE(archive->entries[1].data.empty());
+  EXPECT_EQ(archive->entries[2].type, ResourceName::Integer(0x1234));
+  EXPECT_EQ(archive->entries[2].name, ResourceName::Integer(0xfffe));
+  EXPECT_EQ(archive->entries[2].language, 0x0807);
+  EXPECT_EQ(archive->entries[2].data, std::vector<uint8_t>({0xff}));
+}
+
+// Reading back cannot notice a writer and a reader that changed together, so the bytes themselves
+// are compared with the layout that archive.h describes.
+TEST(ResourceArchive, WritesTheDocumentedLayout) {
+  const std::vector<uint8_t> archive = SampleArchive();
+  const std::vector<uint8_t> expected = {
+      3, 0, 0, 0,                                                                         // entry count
+      1, 6, 0, 'B', 'I', 'N', 'A', 'R', 'Y', 0, 107, 0, 0x09, 0x04, 3, 0, 0, 0, 1, 2, 3,  // BINARY, 107
+      0, 24, 0, 1, 1, 0, 'M', 0, 0, 0, 0, 0, 0,                                           // 24, M
+      0, 0x34, 0x12, 0, 0xfe, 0xff, 0x07, 0x08, 1, 0, 0, 0, 0xff,                         // 0x1234, 0xfffe
+      67, 0, 0, 0, 0, 0, 0, 0,                                                            // length of it all
+  };
+  // Only the magic follows the length.
+  const size_t magicSize = 8;
+  ASSERT_EQ(archive.size(), expected.size() + magicSize);
+  EXPECT_EQ(std::vector<uint8_t>(archive.begin(), archive.end() - magicSize), expected);
+}
+
+// 300 characters need both bytes of the text length and 70000 bytes three of the data size. The
+// small entry behind them is found only when the big one is stepped over exactly.
+TEST(ResourceArchive, ReadsBackLongNamesAndLargeData) {
+  std::vector<uint8_t> data(70000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 251);
+  const ResourceEntry big{ResourceName::String(std::string(300, 'N')), ResourceName::Integer(1), 0, data};
+  const ResourceEntry small{ResourceName::Integer(24), ResourceName::Integer(2), 0, {4, 5}};
+  ScratchDirectory scratch;
+  auto archive = resources::ReadFileArchive(scratch.Write("program", Image(resources::WriteArchive({big, small}))));
+  ASSERT_TRUE(archive.has_value());
+  EXPECT_EQ(archive->programSize, 7u);
+  ASSERT_EQ(archive->entries.size(), 2u);
+  EXPECT_EQ(archive->entries[0].type, big.type);
+  EXPECT_EQ(archive->entries[0].name, big.name);
+  EXPECT_EQ(archive->entries[0].data, big.data);
+  EXPECT_EQ(archive->entries[1].type, small.type);
+  EXPECT_EQ(archive->entries[1].name, small.name);
+  EXPECT_EQ(archive->entries[1].data, small.data);
 }
 
 TEST(ResourceArchive, DamagedOrMissingArchiveIsRefused) {
@@ -156,7 +199,8 @@
   // good.size() + 2 is still below the file's good.size() + 7 bytes, so comparing with the file
   // size alone would not catch it. The long sum steps over the count (4), kind (1), text length
   // (2), BINARY (6), kind (1), id (2) and language (2) to the data size at 18; 0x10 in its second
-  // byte turns 3 into 0x1003.
+  // byte turns 3 into 0x1003, and 0x80 in its top byte, 3 further on than its first, into
+  // 0x80000003. A reader that ignored such an upper byte would see an intact archive.
   const Case cases[] = {
       {"empty file", {}},
       {"no archive", {'\x7f', 'E', 'L', 'F', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -166,9 +210,12 @@
       {"length of 64 bits", with(trailer + 7, 0x80)},
       {"length too short", with(trailer, 3)},
       {"length reaching into the program", with(trailer, uint8_t(good.size() + 2))},
-      {"entry count too high", with(0, 3)},
+      {"entry count too high", with(0, 4)},
+      {"entry count of 32 bits", with(3, 0x80)},
       {"unknown name kind", with(4, 7)},
+      {"text length beyond the archive", with(4 + 1 + 1, 0x10)},
       {"data size beyond the archive", with(4 + 1 + 2 + 6 + 1 + 2 + 2 + 1, 0x10)},
+      {"data size of 32 bits", with(4 + 1 + 2 + 6 + 1 + 2 + 2 + 3, 0x80)},
       {"a byte missing", dropping(10)},
   };
   ScratchDirectory scratch;
